The image copy benchmarks run only at 1920x1080, so they say nothing about how the copies compare with memcpy on pictures that are much smaller or much larger than the caches. Measure every case in all three formats at 360, 720, 1080 and 2160 lines, all 16:9, with the pillarboxed 4:3 case scaled to match. The reported name and label should tell which size was measured, so names may change and lose their 1080p suffix. The FFmpeg image that the avimage_to_frame cases read should hold written picture data, as the AVFrame case already does.

The size of the picture is fixed by two constants, width = 1920 and height = 1080, and everything in the file reads them: make_frame, the byte count of memcpy_same_bytes, the images and the AVFrame. The only benchmark argument is the pixel format, through state.range(0). Each benchmark therefore produces three results, all for Full HD, and two benchmark names carry the size as a suffix.

That is a narrow view for a memory copy. A Full HD yuv420p picture is 1920 * 1080 * 3 / 2 = 3110400 bytes, and a copy touches that much twice. At 640x360 the same format is 345600 bytes, and at 3840x2160 it is 12441600. These sizes sit very differently against the caches of a typical machine, so the cost per row and the cost of allocating the output frame probably weigh differently too. A ratio to memcpy taken at one size cannot show that.

I make the height a second benchmark argument and derive the width from it, instead of copying each benchmark once per size. Copies would multiply five registrations by four and invite drift between bodies that must stay identical to be comparable. Passing the width as an argument as well would allow odd pairs, and one number is easier to read in a benchmark name. A small struct holding both dimensions then replaces the constants, so that a helper cannot silently fall back to Full HD.

The arithmetic needs care, because avimage_to_frame requires even sizes, as the comment on the present constants says. The width is height * 16 / 9, which gives 640, 1280, 1920 and 3840 for the chosen heights. The pillarboxed width is height * 4 / 3. For any height that is a multiple of 18, the frame width, the 4:3 width and the margin on each side all come out whole and even. I write that rule beside the list of heights, since someone adding 480 would otherwise get a truncated width of 853.

The letterboxed case passes the literals 240 and 1440 today, and these are right only for a 1920-wide frame. With the derived values, 1080 lines still give a 1440-wide picture with 240 black columns on each side, so that case keeps its geometry. At 360 lines the picture is 480 wide with margins of 80, and at 2160 lines it is 2880 wide with margins of 480. The share of black in the output is the same at every height, which keeps the four figures comparable.

There is one more thing to settle before comparing sizes. The avimage_to_frame helper builds a patterned frame, but it uses that frame only for its format and byte count; the image it reads from is allocated and never written here. The image class takes its buffer from av_image_alloc, and I know of nothing in its interface that promises cleared or filled contents. On common systems a large fresh allocation may be backed by one shared zero page until it is written, so reading it can be cheaper than reading real picture data. Whether that happens depends on the size of the allocation, which is exactly the variable I am introducing.

So the helper fills the source image once before the timed loop, the way the AVFrame benchmark already does with frame_to_avimage. The fill has to match the image, which is only crop_w wide in the pillarboxed case. Copying a full-width frame into it would violate the rule that each destination stride holds a source row: the 1080-line case has a 1440-wide image and a 1920-wide frame. I therefore make the patterned frame at the source size and take the reported byte count from frame_data_size at the output size. The throughput still counts the whole output frame, margins included.

The names in the report change, and that is a real cost for anyone who compares with saved results. A suffix of 1080p on a row measured at 2160 lines would be wrong, though, so the suffix goes and the two benchmarks take the _full ending that avimage_to_frame_full already uses. I also name the arguments. Where memcpy_same_bytes/0 appears now, the Full HD row becomes memcpy_same_bytes/format:0/height:1080. Its label, currently just the format, gains the dimensions, for example 1920x1080. The Full HD rows can still be picked out by filtering on height:1080.

The number of rows grows from fifteen to sixty, so a full run takes about four times as long at the library's default timing. I accept that, because the name filter narrows a run easily. Four heights seem enough to show a trend from small to large, and I see no need for steps in between. Memory stays modest: the largest picture is 2160 lines of yuv420p10le at 24883200 bytes, and a benchmark holds only a few buffers of that order.

The argument setup becomes two nested loops over the formats and the heights, each pair passed with Args. Formats stay on the outside, so the four sizes of one format appear together within each benchmark, which is the comparison I want to read. The unit stays microseconds: a 360-line copy may take only a few of them, but the bytes-per-second column carries the comparison between sizes.

A benchmark has no assertions, so what I would check is the report itself. Every benchmark should show twelve rows, each label should agree with the height in its name, and bytes per second should be computed from the size of that row. The pillarboxed rows at 360 and 2160 lines matter most, since they exercise the derived margins at both ends. The 1080-line rows still describe the same picture geometry as today, although the avimage_to_frame figures may shift now that their source is really written.

@@ -1,8 +1,9 @@
-// Throughput of the copies between frame_t and FFmpeg images at 1920x1080,
+// Throughput of the copies between frame_t and FFmpeg images at several 16:9 sizes,
 // in bytes per second of picture data, beside a plain memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ffmpeg_utils/ffmpeg_utils.hpp"
@@ -10,22 +11,34 @@
 namespace vantor::video {
 namespace {
 
-// Full-HD sizes for every case; both are even, as avimage_to_frame requires.
-constexpr uint32_t width = 1920;
-constexpr uint32_t height = 1080;
+// The picture heights of every case. Each is a multiple of 18, which keeps the 16:9 width, the
+// 4:3 width and the margins between them whole and even, as avimage_to_frame requires.
+constexpr int64_t heights[] = {360, 720, 1080, 2160};
 
-// The benchmark argument is cast straight to frame_t::format_t; all_formats supplies 0, 1 and 2.
+struct picture_size_t {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The first benchmark argument is cast straight to frame_t::format_t; all_formats_and_sizes
+// supplies 0, 1 and 2.
 frame_t::format_t format_of(const benchmark::State& state) {
   return static_cast<frame_t::format_t>(state.range(0));
 }
 
-frame_t make_frame(frame_t::format_t format) {
+// The second benchmark argument is the height of a 16:9 picture.
+picture_size_t size_of(const benchmark::State& state) {
+  uint32_t const height = static_cast<uint32_t>(state.range(1));
+  return {height * 16 / 9, height};
+}
+
+frame_t make_frame(frame_t::format_t format, picture_size_t size) {
   frame_t frame;
-  frame.width_ = width;
-  frame.height_ = height;
+  frame.width_ = size.width;
+  frame.height_ = size.height;
   frame.format_ = format;
   frame.timescale_ = 90000;
-  frame.data_ = create_frame_data(width, height, format, black_of(format));
+  frame.data_ = create_frame_data(size.width, size.height, format, black_of(format));
   // Every seventh byte gets the low byte of its index, so the picture is not uniformly black.
   for (size_t i = 0; i < frame.data_.size(); i += 7) frame.data_[i] = static_cast<uint8_t>(i);
   return frame;
@@ -34,11 +47,14 @@
 void set_label(benchmark::State& state, size_t bytes) {
   // Bytes per iteration times iterations, so the reported rate is picture bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.SetLabel(to_string(format_of(state)));
+  picture_size_t const size = size_of(state);
+  state.SetLabel(to_string(format_of(state)) + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
 }
 
 void memcpy_same_bytes(benchmark::State& state) {
-  size_t const bytes = frame_data_size(width, height, format_of(state));
+  picture_size_t const size = size_of(state);
+  size_t const bytes = frame_data_size(size.width, size.height, format_of(state));
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -49,10 +65,10 @@
   set_label(state, bytes);
 }
 
-void frame_to_avimage_1080p(benchmark::State& state) {
-  frame_t const frame = make_frame(format_of(state));
+void frame_to_avimage_full(benchmark::State& state) {
+  frame_t const frame = make_frame(format_of(state), size_of(state));
   // Allocated once outside the loop, so only the row copies are timed.
-  wrap_avimage_t image(width, height, to_avpixelformat(frame.format_));
+  wrap_avimage_t image(frame.width_, frame.height_, to_avpixelformat(frame.format_));
   for (auto _ : state) {
     frame_to_avimage(frame, image.planes, image.strides);
     benchmark::ClobberMemory();
@@ -60,50 +76,61 @@
   set_label(state, frame.data_.size());
 }
 
-void avimage_to_frame_1080p(benchmark::State& state, uint32_t crop_x, uint32_t crop_w) {
-  frame_t const frame = make_frame(format_of(state));
+void measure_avimage_to_frame(benchmark::State& state, uint32_t crop_x, uint32_t crop_w) {
+  frame_t::format_t const format = format_of(state);
+  picture_size_t const size = size_of(state);
   // With a crop width, the source image is only crop_w wide, which matches what avimage_to_frame
   // reads. Zero means the full width.
-  wrap_avimage_t image(crop_w ? crop_w : width, height, to_avpixelformat(frame.format_));
+  picture_size_t const source{crop_w ? crop_w : size.width, size.height};
+  wrap_avimage_t image(source.width, source.height, to_avpixelformat(format));
+  // Filled once before timing, so that the loop reads written memory at every size.
+  frame_to_avimage(make_frame(format, source), image.planes, image.strides);
   for (auto _ : state) {
     // Each pass builds and frees a whole frame_t, so allocation is part of the measured time.
-    frame_t out = avimage_to_frame(image.planes, image.strides, width, height, frame.format_, crop_x,
-                                   0, crop_w, 0, 0, 90000, true);
+    frame_t out = avimage_to_frame(image.planes, image.strides, size.width, size.height, format,
+                                   crop_x, 0, crop_w, 0, 0, 90000, true);
     benchmark::DoNotOptimize(out.data_.data());
   }
   // Throughput counts the full output frame, margins included.
-  set_label(state, frame.data_.size());
+  set_label(state, frame_data_size(size.width, size.height, format));
 }
 
-void avimage_to_frame_full(benchmark::State& state) { avimage_to_frame_1080p(state, 0, 0); }
+void avimage_to_frame_full(benchmark::State& state) { measure_avimage_to_frame(state, 0, 0); }
 // A 4:3 picture pillarboxed into the 16:9 frame.
 void avimage_to_frame_letterboxed(benchmark::State& state) {
-  // 240 black columns on each side of a 1440-wide picture: 240 + 1440 + 240 = 1920.
-  avimage_to_frame_1080p(state, 240, 1440);
+  // Equal black margins left and right; at 1080 lines: 240 + 1440 + 240 = 1920.
+  picture_size_t const size = size_of(state);
+  uint32_t const crop_w = size.height * 4 / 3;
+  measure_avimage_to_frame(state, (size.width - crop_w) / 2, crop_w);
 }
 
-void avframe_to_frame_1080p(benchmark::State& state) {
+void avframe_to_frame_full(benchmark::State& state) {
   frame_t::format_t const format = format_of(state);
-  wrap_avframe_t avframe(width, height, to_avpixelformat(format), std::nullopt, 30, 0, true);
+  picture_size_t const size = size_of(state);
+  wrap_avframe_t avframe(size.width, size.height, to_avpixelformat(format), std::nullopt, 30, 0,
+                         true);
   // Filled once before timing from a patterned frame; the loop measures only the conversion back.
-  frame_to_avimage(make_frame(format), avframe->data, avframe->linesize);
+  frame_to_avimage(make_frame(format, size), avframe->data, avframe->linesize);
   for (auto _ : state) {
     frame_t out = avframe_to_frame(avframe, 0, 90000);
     benchmark::DoNotOptimize(out.data_.data());
   }
-  set_label(state, frame_data_size(width, height, format));
+  set_label(state, frame_data_size(size.width, size.height, format));
 }
 
-void all_formats(benchmark::internal::Benchmark* bench) {
-  // Microseconds per iteration, for each of the three formats.
-  bench->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void all_formats_and_sizes(benchmark::internal::Benchmark* bench) {
+  // Microseconds per iteration, for each of the three formats at each height.
+  bench->ArgNames({"format", "height"})->Unit(benchmark::kMicrosecond);
+  for (int64_t format = 0; format <= 2; ++format) {
+    for (int64_t const height : heights) bench->Args({format, height});
+  }
 }
 
-BENCHMARK(memcpy_same_bytes)->Apply(all_formats);
-BENCHMARK(frame_to_avimage_1080p)->Apply(all_formats);
-BENCHMARK(avimage_to_frame_full)->Apply(all_formats);
-BENCHMARK(avimage_to_frame_letterboxed)->Apply(all_formats);
-BENCHMARK(avframe_to_frame_1080p)->Apply(all_formats);
+BENCHMARK(memcpy_same_bytes)->Apply(all_formats_and_sizes);
+BENCHMARK(frame_to_avimage_full)->Apply(all_formats_and_sizes);
+BENCHMARK(avimage_to_frame_full)->Apply(all_formats_and_sizes);
+BENCHMARK(avimage_to_frame_letterboxed)->Apply(all_formats_and_sizes);
+BENCHMARK(avframe_to_frame_full)->Apply(all_formats_and_sizes);
 
 }  // namespace
 }  // namespace vantor::video
